A transfer can fail without its callback ever hearing about it. If curl refuses to take the handle at Start, or cannot be initialised at all, the refusal is ignored and the caller waits for a result that never comes. The same happens when a step of curl's multi interface fails: the loop carries on as if nothing had happened. In these cases the callback should run once, from the event loop, with a fitting error result. A transfer that had already finished in a failing step should keep its own result, and Cancel should still suppress the callback.

The loop promises that `done` runs once when a transfer ends. That promise rests on curl queueing a completion message, and curl only does so for a handle that it has accepted and can still step. Several curl calls report that this is not the case, and the present code ignores all of them.

The first is in `Start`. It stores `done` in `running_`, calls `curl_multi_add_handle` and starts the heartbeat, whatever that call returned. When curl refuses the handle, the entry stays in `running_`, the heartbeat ticks, and no message can ever arrive for it. To the caller this looks like a transfer that is extremely slow.

The constructor can lead to the same place. It computes `initialized` and then discards it with a cast to void, and it does not look at whether `curl_multi_init` gave it a handle. If `multi_` is null, `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`, but the heartbeat then goes on to call `curl_multi_socket_all` with that null pointer, which curl does not promise to survive.

The third source is the step itself. `Drive` and `DriveAll` drop the results of `curl_multi_socket_action` and `curl_multi_socket_all`. The libcurl documentation says that after an error from the socket action call the state of all transfers is uncertain, and that the multi handle should not be driven again until its handles have been removed. So the right response is to take the handles out and end the transfers, not to wait for the next tick.

Calling `done` directly inside `Start` would be the shortest solution, but it breaks the rule that `done` runs from the event loop. A caller probably has not finished its own bookkeeping when `Start` returns. I therefore queue the result with a zero-delay `QTimer::singleShot` that has the loop as its context, so destroying the loop also drops a result that has not been delivered yet.

Queueing raises a question about `Cancel`. Between the refusal and the delivery, the caller may cancel the handle and may even start it again, and the old result must not hit the new transfer. Looking up the handle pointer on delivery cannot tell the two apart. I move the caller's `done` into a `std::shared_ptr` owned by the entry in `running_`, and the queued lambda holds only a `std::weak_ptr`. Once the entry is erased or replaced, the pointer has expired and the lambda returns without doing anything.

The entry itself becomes a small callable type, `Settled`, stored in the same map. That keeps `IsRunning` true until the callback is delivered, and it needs no new member in the class. It also gives `Cancel` a way to recognise such an entry through `std::function::target`. This matters because a settled handle is not in our multi handle. If curl refused it because it belongs to another multi handle, asking ours to remove it is wrong, so `Cancel` skips `curl_multi_remove_handle` for it and still stops the heartbeat once the map is empty.

For a failed step, `SettleAll` first reads the queued completion messages. A transfer may have finished in the very step that failed, and removing its handle would discard the message, so its own result has to be noted beforehand. Every handle that is not already settled is then removed and given either its noted result or the failure. I considered running the normal delivery first, but its callbacks may start new transfers, and those would then be failed along with the old ones. With everything queued, no callback runs until the multi handle is empty.

One return value from a step is not a failure in this sense. `CURLM_RECURSIVE_API_CALL` means that the call came from inside a curl callback, for instance one that spins a nested event loop, and that the step did not happen. Ending all transfers for that would be harsh, and curl would refuse the removals at that moment too. `StepFailed` lets it through, and `AfterDrive` runs as it does today.

The callback takes a `CURLcode`, while these failures are `CURLMcode` values, so they need translating. Out of memory has an exact counterpart. A bad or already added easy handle is a wrong argument, so it becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The rest become `CURLE_FAILED_INIT`, which is a loose fit for an internal error but is clearly not a success. Whether a caller such as the FTP download treats any of these codes as worth a retry still has to be checked.

A null handle makes a simple example. Today `Start(nullptr, done)` gets `CURLM_BAD_EASY_HANDLE` from curl, keeps an entry under the null key, starts the heartbeat and never calls `done`. With the new code the heartbeat is not started by this call, `IsRunning(nullptr)` is still true when `Start` returns, and on a later turn of the event loop the entry goes away and `done` receives `CURLE_BAD_FUNCTION_ARGUMENT`.

For the step, take two transfers, A and B, and a `curl_multi_socket_action` that returns `CURLM_OUT_OF_MEMORY` just after A completed with `CURLE_OK`. At present the code is dropped, `AfterDrive` runs, and B remains in a multi handle whose state curl calls uncertain. Afterwards both handles are out of the multi handle, the heartbeat is stopped, A's callback gets `CURLE_OK` and B's gets `CURLE_OUT_OF_MEMORY`. If A's callback destroys the loop, B's is dropped, just as for a cancelled transfer.

The heartbeat needs care where accepted and refused transfers are mixed. If a refused entry is the last one left after an accepted transfer finishes, the normal delivery sees a map that is not empty and leaves the heartbeat on. The queued delivery therefore makes the same check after erasing its entry, before it calls `done`, so a callback that starts a new transfer gets its heartbeat back. I leave curl's own timer alone in `SettleAll`, because curl keeps track of what it last asked for and a late expiry on an empty multi handle is harmless.

Tests can provoke a refusal without any network, either with a null handle or by starting a handle in one loop while it runs in another. They should pin down that `done` has not run when `Start` returns, that it runs exactly once after events are processed, and that `Cancel` in between suppresses it. A further case is cancelling and then starting the same handle again with a second callback, where the first callback must stay silent. The step failure is hard to trigger with a real libcurl and probably needs a stubbed one.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,86 @@
 #else
     ::shutdown(socket, SHUT_RDWR);
 #endif
+}
+
+using Done = CurlEventLoop::Done;
+using Transfers = std::unordered_map<CURL*, Done>;
+
+// What running_ holds for a transfer whose result is settled although its handle is not in the
+// multi handle (curl refused it, or a step failed). It owns the caller's callback until the event
+// loop delivers the result; erasing or replacing the entry drops the callback uncalled.
+struct Settled {
+    std::shared_ptr<Done> done;
+
+    void operator()(CURLcode code) const {
+        if (*done) (*done)(code);
+    }
+};
+
+bool IsSettled(const Done& done) {
+    return done.target<Settled>() != nullptr;
+}
+
+// The transfer result that stands for a failure of the multi interface, which has codes of its own.
+CURLcode ResultOf(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// A recursive call (from inside a curl callback) is no failure: curl took no step, and the
+// transfers are as they were.
+bool StepFailed(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Delivers `result` to the callback of `easy` on a later turn of the event loop, unless the
+// transfer is cancelled first. The pointers are to members of `loop`, whose destruction drops the
+// queued call.
+void SettleLater(QObject* loop, QTimer* heartbeat, Transfers* running, CURL* easy,
+                 CURLcode result) {
+    Done& entry = (*running)[easy];
+    auto owned = std::make_shared<Done>(std::move(entry));
+    // Expires with the entry, so a handle cancelled and started again does not get the old result.
+    std::weak_ptr<Done> waiting = owned;
+    entry = Settled{std::move(owned)};
+    QTimer::singleShot(0, loop, [heartbeat, running, easy, result, waiting] {
+        const std::shared_ptr<Done> done = waiting.lock();
+        if (done == nullptr) return;
+        running->erase(easy);
+        if (running->empty()) heartbeat->stop();
+        // Last, because the callback may destroy the loop.
+        if (*done) (*done)(result);
+    });
+}
+
+// Ends every transfer after a failed step: curl calls their state uncertain then, and the multi
+// handle may be driven again only once its handles are removed. No callback runs in here.
+void SettleAll(QObject* loop, QTimer* heartbeat, Transfers* running, CURLM* multi,
+               CURLMcode failure) {
+    heartbeat->stop();
+    // Removing a handle discards its message, so the results of transfers that did finish are
+    // noted first.
+    std::unordered_map<CURL*, CURLcode> finished;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) finished[message->easy_handle] = message->data.result;
+    }
+    // SettleLater only replaces the value of an existing entry, which keeps this loop valid.
+    for (auto& entry : *running) {
+        if (IsSettled(entry.second)) continue;
+        CURL* easy = entry.first;
+        curl_multi_remove_handle(multi, easy);
+        auto found = finished.find(easy);
+        SettleLater(loop, heartbeat, running, easy,
+                    found == finished.end() ? ResultOf(failure) : found->second);
+    }
 }
 
 // Stops a notifier that may be emitting right now: it is disabled at once
@@ -55,11 +137,11 @@
 }  // namespace
 
 CurlEventLoop::CurlEventLoop() {
-    // The static local runs curl_global_init once per process, on the first loop constructed, and
-    // its result is not checked.
+    // The static local runs curl_global_init once per process, on the first loop constructed. If
+    // that fails, or curl_multi_init does, multi_ is null: curl then answers every call on it with
+    // CURLM_BAD_HANDLE, and Start reports each transfer as failed.
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialized;
-    multi_ = curl_multi_init();
+    if (initialized) multi_ = curl_multi_init();
     // Every callback gets `this` as its user data, so the object must stay at one address; copying
     // is deleted.
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlEventLoop::OnSocket);
@@ -102,15 +184,25 @@
 
 void CurlEventLoop::Start(CURL* easy, Done done) {
     running_[easy] = std::move(done);
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        // curl will never report this handle, so its result is queued here; there is nothing to
+        // drive for it, hence no heartbeat.
+        SettleLater(this, &heartbeat_, &running_, easy, ResultOf(added));
+        return;
+    }
     heartbeat_.start();
 }
 
 void CurlEventLoop::Cancel(CURL* easy) {
-    // Erase returns 0 for a handle that is not running, so cancelling a finished or unknown handle
-    // does nothing; the `done` stored for a running one is dropped uncalled.
-    if (running_.erase(easy) == 0) return;
-    curl_multi_remove_handle(multi_, easy);
+    // Cancelling a finished or unknown handle does nothing; the `done` stored for a running one is
+    // dropped uncalled.
+    auto found = running_.find(easy);
+    if (found == running_.end()) return;
+    // A settled handle is not in this multi handle, and may even be in another one.
+    const bool inMulti = !IsSettled(found->second);
+    running_.erase(found);
+    if (inMulti) curl_multi_remove_handle(multi_, easy);
     if (running_.empty()) heartbeat_.stop();
 }
 
@@ -206,7 +298,11 @@
     kicksInARow_ = 0;
     const uint64_t before = curlCallbacks_;
     int stillRunning = 0;
-    curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    if (StepFailed(code)) {
+        SettleAll(this, &heartbeat_, &running_, multi_, code);
+        return;
+    }
     AfterDrive(before);
 }
 
@@ -215,7 +311,11 @@
     kickPending_ = false;
     const uint64_t before = curlCallbacks_;
     int stillRunning = 0;
-    curl_multi_socket_all(multi_, &stillRunning);
+    const CURLMcode code = curl_multi_socket_all(multi_, &stillRunning);
+    if (StepFailed(code)) {
+        SettleAll(this, &heartbeat_, &running_, multi_, code);
+        return;
+    }
     AfterDrive(before);
 }
 
